The SSH shell tests wait for printed text with a helper that returns quietly when the terminal stream ends before the text arrives. A test then carries on with incomplete output. Where it cuts a process id out of that output, it may parse an unrelated number and send a signal to that process. A wait for text that can no longer arrive should fail at once, saying where it waited, how the shell ended and what it had printed. Text that an earlier wait already matched should not satisfy a later one, and a missing process id should be an error.

The shell tests rest on `readUntil`. It pops events, appends `Output` chunks to a string that the caller owns, and leaves its loop either when the needle is found or when `pop()` gives no event. Both exits return the same thing, the accumulated output, so a caller cannot tell a met wait from a stream that simply ended. Most callers discard the result and go on as if the text had arrived.

In some tests this only gives a confusing failure later. In others it is worse, because the next step does arithmetic on a search result. `OutputThatFollowsTheExitStatusStillReachesTheStream` takes `output.rfind("pids=") + 5` as the start of a substring. If the label is missing, `rfind` returns `npos`, and adding 5 wraps around to 4. The test then reads a number from offset 4 of whatever the shell happened to print.

Take the output "bye 4242\r\n" followed by the end of the stream. Under the present lines `readUntil` returns normally and the substring from offset 4 is "4242\r\n", so `serverSide` becomes 4242. The search for ':' also fails, `npos + 1` is 0, and `remoteShell` becomes 4242 too. The next statement sends SIGSTOP to process 4242, which has nothing to do with the test. With shorter output `substr` throws an out-of-range error that says nothing about the shell. `StalledPasteBlocksNeitherOtherChannelsNorClose` has the same pattern with `answered=`, and the test of a released shell has it with `shell=`.

The first decision is therefore that an unmet wait is an error. `readUntil` will throw when the stream ends first and will put the ending into the text: the exit code, the message of an `Error` event, or "normal end". For the output above with exit code 0, the wait for "=go" stops with "the stream ended first: exited 0", and no process id is ever looked for.

An error from `pop()` itself also needs context. A detached shell ends its stream with the invalid channel error, and that text alone does not say which wait was in progress. A timeout in `runSync` names a place but not the output. I want these three failures to look alike, so the wrapper around the wait catches any standard exception and rethrows a `std::runtime_error` with the place, the awaited text, the cause and everything printed so far.

The place needs some care. `runSync` obtains its file and line from `__builtin_FILE()` and `__builtin_LINE()` as default arguments, which are evaluated at the call site. If a helper calls `runSync` plainly, each timeout points at the helper and not at the test. The helper's own functions therefore take the same two defaulted parameters and pass them on together with `test::liveWaitLimit`, so the limit stays what it is now.

I considered changing only `readUntil` and adding an assertion to its callers. That leaves each test with its own output string, its own `runSync` around each step and its own substring arithmetic, and the next test would copy the same pattern. A small class, `TypedShell`, that owns the event stream and the output puts the rule in one place. It offers what these tests already do: type a line, wait for text, read a process id, ask for the ending, and release the attachment while still reading its stream.

Owning the output also separates two shells that are mixed today. The stalled paste test opens `stalled` and `other`, but collects both streams in one `output`. Its needles differ, so it works, but text from one shell could satisfy a wait on the other. With one object per shell, each wait sees only its own stream.

The second decision concerns where a search begins. Today each call searches the whole accumulated string from its start. If a test printed "=once" earlier, another wait for "=once" returns immediately without reading anything. I will keep the offset where the last match ended and search from there. A chunk that holds more than the needle loses nothing, because the remaining text is still in the string and the next wait examines it before popping another event.

That order suits the converted tests. `ShellEchoesResizesAndExits` waits for "40 120" before the resize and for "30 100" after it. Its separate check for "kelvo-42" becomes a wait that precedes the one for the terminal type, which also pins the order of the two lines. The full output stays available for tests that inspect it afterwards, such as the terminal modes and the locale.

For process ids, the parser looks only at text up to the end of the last match and takes the last occurrence of the label there. The terminal may echo a command before its result, so a literal "shell=$$" can precede "shell=815", and the last occurrence is the printed one. `std::from_chars` leaves the value at 0 when no digits follow, and I reject anything not above 1, since `kill` treats 0 and negative numbers as groups. I also give the two ids in the exit status test a label each, so "server=812 shell=815=go" yields 812 and 815 without a search for a colon.

`readToEnd` keeps its results. It shares a small function with `readUntil` that turns an `Exited` or `Error` event into text, so "exited 3" reads the same in both, and a test that calls `readToEnd` directly gets the same string as before. The return value of `readUntil` does change, from the output to a position, so its callers move to the class together.

Lifetimes matter in two tests. The descriptor test resets the shell and then the client before it counts sockets; an inner block destroys them in that same order and also drops the event stream. The released shell test must destroy the attachment but continue to read its stream, which is why releasing drops only the attachment.

The new behaviour needs cases of its own, because the other tests depend on it. One shell prints "partial" and exits with 4 while the test waits for something else, and the failure must contain the awaited text, "exited 4" and "partial". A detached shell must give the invalid channel text. A third shell prints its process id once and exits with 5: the id must name a live process, an absent label must throw, and a second wait for the same text must fail with "exited 5". In each command that prints an expected word, that word is split by quotes, so its echo cannot count as its output.

@@ -24,12 +24,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -350,19 +352,38 @@
     EXPECT_EQ(threadCount(), before);
 }
 
-// Reads events until the output holds `needle` or the stream ends.
-asio::awaitable<std::string> readUntil(KelvoTerminalEventStream& events, std::string needle, std::string& output)
-{
-    while (output.find(needle) == std::string::npos) {
+// How an event says its terminal ended; nothing for an event that ends none.
+std::optional<std::string> endingOf(const KelvoTerminalEvent& event)
+{
+    if (auto* exited = std::get_if<KelvoTerminalEvent::Exited>(&event.value)) {
+        return "exited " + std::to_string(exited->code);
+    }
+    if (auto* error = std::get_if<KelvoTerminalEvent::Error>(&event.value)) {
+        return error->message;
+    }
+    return std::nullopt;
+}
+
+// Reads events until the output holds `needle` at or after `from`; returns where the needle
+// ends. A stream that ends first is an error that names its ending.
+asio::awaitable<std::size_t> readUntil(KelvoTerminalEventStream& events, std::string needle, std::string& output,
+    std::size_t from)
+{
+    std::string ending = "normal end";
+    std::size_t at = output.find(needle, from);
+    while (at == std::string::npos) {
         auto event = co_await events.pop();
         if (!event) {
-            break;
+            throw std::runtime_error("the stream ended first: " + ending);
         }
         if (auto* chunk = std::get_if<KelvoTerminalEvent::Output>(&event->value)) {
             output += chunk->bytes;
-        }
-    }
-    co_return output;
+            at = output.find(needle, from);
+        } else if (auto said = endingOf(*event)) {
+            ending = *said;
+        }
+    }
+    co_return at + needle.size();
 }
 
 // Everything until the end of the stream: the last non-output event, or the end's error text.
@@ -371,10 +392,8 @@
     std::string last = "normal end";
     try {
         while (auto event = co_await events.pop()) {
-            if (auto* exited = std::get_if<KelvoTerminalEvent::Exited>(&event->value)) {
-                last = "exited " + std::to_string(exited->code);
-            } else if (auto* error = std::get_if<KelvoTerminalEvent::Error>(&event->value)) {
-                last = error->message;
+            if (auto ending = endingOf(*event)) {
+                last = *ending;
             }
         }
     } catch (const std::exception& error) {
@@ -383,37 +402,129 @@
     co_return last;
 }
 
+// A shell driven as from a keyboard: a test types lines, waits for what they print and asks
+// how the shell ended. The calls that wait take their place in the test as runSync does.
+class TypedShell {
+public:
+    explicit TypedShell(std::shared_ptr<KelvoSSHTerminalAttachment> shell)
+        : shell_(std::move(shell))
+        , events_(shell_->events())
+    {
+    }
+
+    KelvoSSHTerminalAttachment* operator->() const { return shell_.get(); }
+    // Everything the waits have read so far.
+    const std::string& output() const { return output_; }
+
+    void type(const std::string& text, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        runSync(shell_->sendInput(text + "\n"), test::liveWaitLimit, file, line);
+    }
+
+    // Waits until the shell prints `text` after the text the last wait matched. Throws, with
+    // the cause and the output, once that can no longer happen.
+    void waitFor(const std::string& text, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        try {
+            matchedTo_ = runSync(readUntil(*events_, text, output_, matchedTo_), test::liveWaitLimit, file, line);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(file) + ":" + std::to_string(line) + ": \"" + text
+                + "\" did not arrive: " + error.what() + "\nPrinted so far:\n" + output_);
+        }
+    }
+
+    // The process id after the last `label` in the text matched so far. The last one, as the
+    // terminal may echo the command before its result.
+    pid_t pidAfter(std::string_view label) const
+    {
+        const std::string_view matched = std::string_view(output_).substr(0, matchedTo_);
+        const std::size_t at = matched.rfind(label);
+        pid_t pid = 0;
+        if (at != std::string_view::npos) {
+            std::from_chars(matched.data() + at + label.size(), matched.data() + matched.size(), pid);
+        }
+        // Never a number that would make kill() reach a group of processes.
+        if (pid <= 1) {
+            throw std::runtime_error("no process id after \"" + std::string(label) + "\" in:\n" + output_);
+        }
+        return pid;
+    }
+
+    // Reads to the end of the stream, as readToEnd.
+    std::string ending(const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        return runSync(readToEnd(*events_), test::liveWaitLimit, file, line);
+    }
+
+    // Lets go of the attachment without detaching it; its stream can still be read.
+    void release() { shell_.reset(); }
+
+private:
+    std::shared_ptr<KelvoSSHTerminalAttachment> shell_;
+    std::shared_ptr<KelvoTerminalEventStream> events_;
+    std::string output_;
+    std::size_t matchedTo_ = 0;
+};
+
 TEST_F(SSHClientTest, ShellEchoesResizesAndExits)
 {
     auto client = connect(*ed25519);
-    auto shell = runSync(client->openShell("terminal-1", 40, 120));
+    TypedShell shell(runSync(client->openShell("terminal-1", 40, 120)));
     EXPECT_EQ(shell->terminal().rows, 24u);
     EXPECT_EQ(shell->terminal().columns, 80u);
     EXPECT_EQ(shell->terminal().name, "terminal-1");
     EXPECT_EQ(shell->terminal().id.size(), 36u);
     EXPECT_EQ(shell->semanticStateVersion(), 0u);
     EXPECT_EQ(shell->attachmentID(), "");
-    auto events = shell->events();
-    std::string output;
-
-    runSync(shell->sendInput("echo kel''vo-$((6*7)); echo $TERM\n"));
-    runSync(readUntil(*events, "xterm-256color\r\n", output));
-    EXPECT_NE(output.find("kelvo-42"), std::string::npos);
-
-    runSync(shell->sendInput("stty size\n"));
-    runSync(readUntil(*events, "40 120", output));
+
+    shell.type("echo kel''vo-$((6*7)); echo $TERM");
+    shell.waitFor("kelvo-42");
+    shell.waitFor("xterm-256color\r\n");
+
+    shell.type("stty size");
+    shell.waitFor("40 120");
     runSync(shell->resize({0, 100}));
     runSync(shell->resize({30, 100, 640, 480}));
-    runSync(shell->sendInput("stty size\n"));
-    runSync(readUntil(*events, "30 100", output));
+    shell.type("stty size");
+    shell.waitFor("30 100");
 
     // Standard error arrives in order with standard output.
-    runSync(shell->sendInput("printf 'a1-'; printf 'b2-' >&2; printf 'c3\\n'\n"));
-    runSync(readUntil(*events, "a1-b2-c3", output));
-
-    runSync(shell->sendInput("exit 3\n"));
-    EXPECT_EQ(runSync(readToEnd(*events)), "exited 3");
+    shell.type("printf 'a1-'; printf 'b2-' >&2; printf 'c3\\n'");
+    shell.waitFor("a1-b2-c3");
+
+    shell.type("exit 3");
+    EXPECT_EQ(shell.ending(), "exited 3");
     runSync(shell->detach());
+}
+
+// The shell tests stand on their waits: one that can no longer be met fails and tells why.
+TEST_F(SSHClientTest, AWaitForTextFailsWithTheShellsEndingAndItsOutput)
+{
+    auto client = connect(*ed25519);
+    TypedShell exited(runSync(client->openShell("terminal-13")));
+    exited.type("echo par''tial; exit 4");
+    const std::string afterExit = errorText([&] { exited.waitFor("never-printed"); });
+    EXPECT_NE(afterExit.find("never-printed"), std::string::npos) << afterExit;
+    EXPECT_NE(afterExit.find("exited 4"), std::string::npos) << afterExit;
+    EXPECT_NE(afterExit.find("partial"), std::string::npos) << afterExit;
+
+    TypedShell detached(runSync(client->openShell("terminal-14")));
+    runSync(detached->detach());
+    const std::string afterDetach = errorText([&] { detached.waitFor("never-printed"); });
+    EXPECT_NE(afterDetach.find("SSH 服务端返回了无效的 Session channel"), std::string::npos) << afterDetach;
+}
+
+TEST_F(SSHClientTest, AWaitForTextStartsAfterTheLastMatch)
+{
+    auto client = connect(*ed25519);
+    TypedShell shell(runSync(client->openShell("terminal-15")));
+    shell.type("echo shell=$$=on''ce");
+    shell.waitFor("=once");
+    EXPECT_EQ(::kill(shell.pidAfter("shell="), 0), 0);
+    EXPECT_THROW(shell.pidAfter("absent="), std::runtime_error);
+    shell.type("exit 5");
+    const std::string failure = errorText([&] { shell.waitFor("=once"); });
+    EXPECT_NE(failure.find("exited 5"), std::string::npos) << failure;
 }
 
 // A view slower than the network: the stream holds no more than its bound while the rest
@@ -469,13 +580,11 @@
 TEST_F(SSHClientTest, OutputThatFollowsTheExitStatusStillReachesTheStream)
 {
     auto client = connect(*ed25519);
-    auto shell = runSync(client->openShell("terminal-11"));
-    std::string output;
-    runSync(shell->sendInput("stty -echo; echo pids=$PPID:$$=g''o; sleep 2; echo last-li''ne; exit 3\n"));
-    runSync(readUntil(*shell->events(), "=go", output));
-    const std::string pids = output.substr(output.rfind("pids=") + 5);
-    const pid_t serverSide = std::stoi(pids);
-    const pid_t remoteShell = std::stoi(pids.substr(pids.find(':') + 1));
+    TypedShell shell(runSync(client->openShell("terminal-11")));
+    shell.type("stty -echo; echo server=$PPID shell=$$=g''o; sleep 2; echo last-li''ne; exit 3");
+    shell.waitFor("=go");
+    const pid_t serverSide = shell.pidAfter("server=");
+    const pid_t remoteShell = shell.pidAfter("shell=");
     ASSERT_EQ(::kill(serverSide, SIGSTOP), 0);
     {
         std::shared_ptr<void> resume(nullptr, [&](void*) { ::kill(serverSide, SIGCONT); });
@@ -491,8 +600,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(ended());
     }
-    EXPECT_NE(runSync(readUntil(*shell->events(), "last-line", output)).find("last-line"), std::string::npos);
-    EXPECT_EQ(runSync(readToEnd(*shell->events())), "exited 3");
+    shell.waitFor("last-line");
+    EXPECT_EQ(shell.ending(), "exited 3");
 }
 
 TEST_F(SSHClientTest, ShellEndsOnSignalAndOnDetach)
@@ -529,16 +638,15 @@
     std::vector<int> held;
     for (int cycle = 0; cycle < 3; ++cycle) {
         EXPECT_NE(connectFailure(stranger), "connected");
-        auto client = connect(*ed25519);
-        auto shell = runSync(client->openShell("terminal-cycle"));
-        std::string output;
-        runSync(shell->sendInput("echo cy''cle\n"));
-        runSync(readUntil(*shell->events(), "cycle", output));
-        EXPECT_EQ(openDescriptors(server->port()).socketsToPort, before + 1);
-        runSync(shell->detach());
-        runSync(client->close());
-        shell.reset();
-        client.reset();
+        {
+            auto client = connect(*ed25519);
+            TypedShell shell(runSync(client->openShell("terminal-cycle")));
+            shell.type("echo cy''cle");
+            shell.waitFor("cycle");
+            EXPECT_EQ(openDescriptors(server->port()).socketsToPort, before + 1);
+            runSync(shell->detach());
+            runSync(client->close());
+        }
         const OpenDescriptors after = openDescriptors(server->port());
         EXPECT_EQ(after.socketsToPort, before) << "cycle " << cycle;
         held.push_back(after.all);
@@ -589,9 +697,10 @@
         ASSERT_TRUE(::isatty(0));
         shell = runSync(client->openShell("terminal-7"));
     }
-    std::string output;
-    runSync(shell->sendInput("stty -a; echo mo''des-done\n"));
-    runSync(readUntil(*shell->events(), "modes-done", output));
+    TypedShell typed(shell);
+    typed.type("stty -a; echo mo''des-done");
+    typed.waitFor("modes-done");
+    const std::string& output = typed.output();
     EXPECT_NE(output.find("intr = ^C"), std::string::npos) << output;
     EXPECT_NE(output.find("erase = ^?"), std::string::npos) << output;
     EXPECT_EQ(output.find("-echo "), std::string::npos) << output;
@@ -608,10 +717,10 @@
     ::setenv("LANG", "zh_CN.UTF-8", 1);
     ::setenv("LC_TIME", "en_GB.UTF-8", 1);
     auto client = runSync(KelvoSSHClient::connect("127.0.0.1", accepting.port(), accepting.user(), *ed25519, defaults));
-    auto shell = runSync(client->openShell("terminal-12"));
-    std::string output;
-    runSync(shell->sendInput("echo \"lang=[$LANG] time=[$LC_TIME]\" lo''cale-done\n"));
-    runSync(readUntil(*shell->events(), "locale-done", output));
+    TypedShell shell(runSync(client->openShell("terminal-12")));
+    shell.type("echo \"lang=[$LANG] time=[$LC_TIME]\" lo''cale-done");
+    shell.waitFor("locale-done");
+    const std::string& output = shell.output();
     EXPECT_NE(output.find("lang=[zh_CN.UTF-8] time=[]"), std::string::npos) << output;
     runSync(shell->detach());
 }
@@ -619,14 +728,12 @@
 TEST_F(SSHClientTest, AShellReleasedWithoutDetachClosesItsChannel)
 {
     auto client = connect(*ed25519);
-    auto shell = runSync(client->openShell("terminal-9"));
-    auto events = shell->events();
-    std::string output;
-    runSync(shell->sendInput("echo shell=$$=e''nd\n"));
-    runSync(readUntil(*events, "=end", output));
-    const pid_t remoteShell = std::stoi(output.substr(output.rfind("shell=") + 6));
-    shell.reset();
-    EXPECT_EQ(runSync(readToEnd(*events)), "error: SSH 服务端返回了无效的 Session channel");
+    TypedShell shell(runSync(client->openShell("terminal-9")));
+    shell.type("echo shell=$$=e''nd");
+    shell.waitFor("=end");
+    const pid_t remoteShell = shell.pidAfter("shell=");
+    shell.release();
+    EXPECT_EQ(shell.ending(), "error: SSH 服务端返回了无效的 Session channel");
     // The server ends the shell once its channel is closed.
     const auto deadline = std::chrono::steady_clock::now() + test::liveWaitLimit;
     while (::kill(remoteShell, 0) == 0 && std::chrono::steady_clock::now() < deadline)
@@ -650,28 +757,27 @@
 TEST_F(SSHClientTest, StalledPasteBlocksNeitherOtherChannelsNorClose)
 {
     auto client = connect(*ed25519);
-    auto stalled = runSync(client->openShell("terminal-5"));
-    auto other = runSync(client->openShell("terminal-6"));
-    std::string output;
-    runSync(stalled->sendInput("stty raw -echo; echo sle''eping; exec sleep 3600\n"));
-    runSync(readUntil(*stalled->events(), "sleeping", output));
-    runSync(other->sendInput("echo rea''dy\n"));
-    runSync(readUntil(*other->events(), "ready", output));
+    TypedShell stalled(runSync(client->openShell("terminal-5")));
+    TypedShell other(runSync(client->openShell("terminal-6")));
+    stalled.type("stty raw -echo; echo sle''eping; exec sleep 3600");
+    stalled.waitFor("sleeping");
+    other.type("echo rea''dy");
+    other.waitFor("ready");
 
     runSync(stalled->sendInput(std::string(6 * 1024 * 1024, 'p')));
-    runSync(other->sendInput("echo ans''wered=$PPID=do''ne\n"));
-    runSync(readUntil(*other->events(), "=done", output));
+    other.type("echo ans''wered=$PPID=do''ne");
+    other.waitFor("=done");
     EXPECT_EQ(runSync(client->statSFTPFile("/")).kind, KelvoRemoteFileKind::directory);
 
     // The shell's parent is the server process that carries this connection.
-    const pid_t serverSide = std::stoi(output.substr(output.rfind("answered=") + 9));
+    const pid_t serverSide = other.pidAfter("answered=");
     ASSERT_EQ(::kill(serverSide, SIGSTOP), 0);
     {
         std::shared_ptr<void> resume(nullptr, [&](void*) { ::kill(serverSide, SIGCONT); });
         runSync(other->sendInput(std::string(6 * 1024 * 1024, 'q')));
         runSync(client->close());
     }
-    EXPECT_EQ(runSync(readToEnd(*stalled->events())), "error: SSH 服务端返回了无效的 Session channel");
+    EXPECT_EQ(stalled.ending(), "error: SSH 服务端返回了无效的 Session channel");
 }
 
 // Requests of the server's largest write size queue behind each other on the channel, and
